The toolbar face test says it compares the gradient row by row and confirms that each row is one colour. In fact it reads only three pixels, in three different rows, so a wrong band elsewhere or a row with mixed colours would pass unnoticed. The test should check the whole face against the expected gradient and say where a row first goes wrong.

The comment in the toolbar face test promises more than its checks deliver. It says that the gradient is compared row by row at two columns and that this confirms each row is one colour. The code below it reads pixel (9, 39) and pixel (0, 20), and the line above it reads pixel (5, 0). These are three pixels in three different rows. No row is read at two columns, so nothing shows that any row is uniform, and 37 of the 40 rows are not read.

Two examples show the gap. Suppose the load left row 10 white. The present checks look at rows 0, 20 and 39 only, so the test passes. With the whole face compared, the scan of row 10 stops at x = 0 and reports pixel (0, 10), unless the expected band happens to be white too. Now suppose row 20 is right at column 0 but has another colour at column 3. The present check of that row reads column 0 and passes, while the full comparison reports pixel (3, 20).

Correcting the comment alone would make it honest, but it would leave the test weak, and the expected colours are already at hand: `GradientCacheSlot` returns the whole vector of bands, of which the test uses two entries. So I compare every pixel of row y with entry y of that vector. I put the loop in a helper beside the other expectation helpers, so that the test body still reads as a statement of what the face should be. The two single-pixel checks against `gradient[39]` and `gradient[20]` become redundant, because the comparison covers both pixels with the same expected values. The check of pixel (5, 0) against `RGB(253, 253, 253)` stays, since it pins the top colour to a literal and not to a computed gradient.

A plain `EXPECT_EQ` for each pixel would print a failure for every column of a wrong band, which buries the useful part. The helper therefore reports at most one failure per row, with the first differing position and both colours. It also has to avoid indexing past the vector if the bitmap is ever taller than the gradient, so it first asserts that there are enough bands. A bitmap that is too small is a question of size, which the helper leaves to the size check in the test.

The stricter check should hold for the program as it stands. `GradientFill` is declared to draw one-pixel bands, as rows when vertical, each keeping its place in the whole gradient, and the face is probably painted through it. The vector is held by reference into a cache whose slots are reused in turn, but the helper only calls `PixelAt` and asks for no new gradient, so the reference stays good during the comparison.

@@ -47,6 +47,21 @@
   EXPECT_EQ(r->FrameCount, frames) << r->Name;
   EXPECT_EQ(r->Bitmap.Width(), width) << r->Name;
   EXPECT_EQ(r->Bitmap.Height(), height) << r->Name;
+}
+
+// Checks a whole bitmap against a top-to-bottom gradient: every pixel of row y must have the colour
+// bands[y]. A wrong row is reported once, at its first differing pixel.
+void ExpectRowBands(const tk::TBitmap& bitmap, const std::vector<tk::TColor>& bands) {
+  ASSERT_GE(bands.size(), static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const COLORREF expected = static_cast<COLORREF>(bands[static_cast<size_t>(y)]);
+    int x = 0;
+    while (x < bitmap.Width() && bitmap.PixelAt(x, y) == expected) ++x;
+    if (x < bitmap.Width()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << bitmap.PixelAt(x, y) << ", but the band of row " << y
+                    << " is " << expected;
+    }
+  }
 }
 
 // Loading must be cleared once the load returns, and SkinName is the same value the description
@@ -293,11 +308,10 @@
   // of 180 gives (225 - 180) * 25 / 140 + 50 = 8 + 50 = 58.
   if (ColourSaturation(c) > 110) bottom = BlendColours(c, tk::clWhite, (225 - ColourSaturation(c)) * 25 / 140 + 50);
   EXPECT_EQ(e.ToolbarFace->Bitmap.PixelAt(5, 0), RGB(253, 253, 253));  // 15 % face, 85 % white
-  // The gradient is rebuilt from the same top and bottom colours and compared row by row at two
-  // columns, which confirms that each row is one colour.
+  // The gradient is rebuilt from the same top and bottom colours and compared with all 400 pixels
+  // of the 10 x 40 face, which confirms that each row is one colour and the right one.
   const auto& gradient = GradientCacheSlot(GradientColours(40, RGB(253, 253, 253), bottom));
-  EXPECT_EQ(e.ToolbarFace->Bitmap.PixelAt(9, 39), static_cast<COLORREF>(gradient[39]));
-  EXPECT_EQ(e.ToolbarFace->Bitmap.PixelAt(0, 20), static_cast<COLORREF>(gradient[20]));
+  ExpectRowBands(e.ToolbarFace->Bitmap, gradient);
 }
 
 }  // namespace
